The line filter tests mostly try one comfortable buffer size and few ways of cutting the stream. A filter that writes past the room it was given, or reports more bytes than its buffer holds, can pass today. Whether the client echoes is checked only for input that comes in one piece, and no test has an empty read in the middle of a command or between CR and LF. Extend the tests to cover these cases, short reply buffers of several sizes, and output sent in turns through a small buffer. The existing expectations must all stay.

The filters under test work on buffers that the caller owns. telnetReceive and socketLineEnds rewrite the bytes in place and return a count, while telnetReceive also fills a reply buffer and telnetSend fills an output buffer up to a given capacity. Most of what can go wrong there is about sizes and about where one read ends and the next begins, so the tests should press hardest on those two things. At present they do so only in part.

The first weakness is how the counts are read. receiveInPieces takes the keys with piece.substr(0, size_t(r.dataCount)), and std::string::substr shortens a length that runs past the end. For the piece "abc", a wrong dataCount of 4 still yields "abc", and the expectation holds. The socket test has the same habit with a.substr(0, size_t(na)). A wrong count that a real caller would act on can therefore go unnoticed.

The second weakness is that writes past the end are invisible. The reply vector in receiveInPieces is exactly piece.size() + 2 bytes long, and a write behind it is undefined behaviour that may show no symptom without a sanitizer. In the telnetSend table the output array has 16 bytes while the largest capacity is 8, so a write just past the capacity lands in valid memory that nobody looks at. The comment there says that the capacity passed is what sets the limit, but only the returned count is checked against it.

I solve both with one small class, Guarded. It holds a writable copy of some content with four marked bytes behind it, and it hands out the pointer and the size without the marks. Its front function checks that the count lies between 0 and the size, checks that the marks are intact, and then returns the counted bytes. A dataCount of 4 for "abc" now fails the upper bound check, and the returned text is "abc~", which no longer matches the table either.

I considered writing these checks at each call instead. That would repeat three expectations in every test that reads a counted front, and the next test written would probably forget one. Tying them to the function that returns the counted bytes means that a test cannot take the bytes through it without the checks. Relying on a sanitizer build is no substitute, because a write past the capacity but inside a larger array is legal memory.

The third weakness is the client's echo state. The test for telnetClientEchoes calls telnetReceive once with the whole input, although the header says that a command split over reads goes on in the next call. The verb DONT may arrive in one read and ECHO in the next, and the line editor's echo depends on the result. I add clientEchoes to Received and set it from the state after the last piece. The defaulted comparison then sets it against the whole run at every cut, and the echo table can go through receiveEverySplit like the command tables.

This also sharpens the command tables at no cost, since each of their split runs now has to end in the same echo state as the whole run. The empty case of the echo table still works. receiveInPieces adds the input's end as the last cut and makes one call with a count of 0, so the state comes straight from telnetStart and the client does not echo.

An empty read deserves its own cut. The present loop in receiveEverySplit passes one cut at a time, from 1 to one below the input's size, so it never makes an empty piece. Passing the same cut twice does make one: for IAC DO STATUS with both cuts at 2, the pieces are IAC DO, nothing, and STATUS. The answer has to be IAC WONT STATUS, as in the whole run. The loop in receiveInPieces already lets through an end that equals the start, so nothing there has to change for it.

The socket test has the same gap in another form. Its one cut can give an empty piece before or after the input, but not between CR and LF. With two nested cuts there are three pieces, and the input "n\r\n" cut twice at 2 gives "n\r", an empty piece and "\n". The expected keys remain "n\r". Each former single cut is still covered, because the second cut also runs to the input's full length and leaves the last piece empty. I also add "\r\n\r\n" as a case, since three pieces can part both line ends of one input, and it has to give "\r\r".

The test for replies without room uses a single size, five bytes, for two refusals of three bytes each. That shows that the second refusal leaves no part of itself, but it does not touch the edges. I run the same input with every size from 0 to 7. Sizes 0 to 2 must give no answer, 3 to 5 the refusal of TTYPE alone, and 6 and 7 both refusals. The expected length is size_t(capacity) / 3 * 3, which is 3 for the old size of five, so the former expectation is still among them.

In that test the key "k" stands behind six command bytes and must arrive at each size, because a full reply buffer is no reason to lose typing. The former ASSERT_EQ on replyCount protected a read of an uninitialised array. It is no longer needed as a stop, since front checks the count and substr keeps the read inside the buffer, and comparing the whole reply still pins the count. I leave open what the option states are after an answer is dropped. The header does not promise anything about that, so a test should not fix it.

For telnetSend the table checks single calls, but a caller short of room has to call again from where the last call stopped. With "a", 255 and a capacity of 2, the first call takes one byte and makes one, and the next call has to send the 255 as a pair. The new test sends such turns at every capacity from 2 up to the full doubled length and compares the sum with the doubled text. It starts at 2 because the table already shows that a 255 is not taken with one byte of room, and ASSERT_GT on copy.taken keeps a stalled filter from hanging the test.

Its input is every byte value from 0 to 255 in order, followed by two more 255s and a "b", which makes 259 bytes and 262 after doubling. The doubled text then goes through receiveEverySplit and must come back as the input with no replies. The order of the values matters here: the receive filter drops a NUL or LF after a CR, and in this input the CR is followed by byte 14, so the round trip is exact. Some of the values are also command codes such as DO and WILL, and they must count as plain data when no lone 255 stands before them.

These changes stay inside the tests and ask of the filters only what their header states or the present tables already imply. The opening comment needs an update, because it says that only the two larger command tables go through receiveEverySplit, and the echo table now does so too. The running time should stay small, as the longest input has 262 bytes and the number of runs grows only in step with that length.

@@ -1,7 +1,7 @@
 /*
  * Checks the telnet receive and send filters and the plain socket's line-end filter against tables
- * of byte strings. The two larger command tables go through receiveEverySplit, which replays an
- * input whole and cut up; the other receive tests call telnetReceive directly. A TelnetInput is
+ * of byte strings. The command tables go through receiveEverySplit, which replays an input whole
+ * and cut up; the receive tests without a table call telnetReceive directly. A TelnetInput is
  * set up by telnetStart and then carried from call to call, since a command may begin in one piece
  * and end in the next. The input filters rewrite the caller's buffer in place and return a count,
  * so the tests pass writable copies and read only the counted front.
@@ -22,7 +22,31 @@
 struct Received {
   Bytes keys;
   Bytes replies;
+  // Whether the client shows its own typing once the whole input is in.
+  bool clientEchoes = false;
   bool operator==(const Received&) const = default;
+};
+
+// A writable buffer with marked bytes behind it, so that a filter writing past the size it was
+// given is noticed.
+class Guarded {
+ public:
+  explicit Guarded(const Bytes& content) : bytes_(content + marks()), size_(int(content.size())) {}
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(bytes_.data()); }
+  int size() const { return size_; }
+  // The bytes a filter counted, zeros among them. The count is checked first, as substr would
+  // quietly shorten one that is too large.
+  Bytes front(int count) const {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, size_);
+    EXPECT_EQ(bytes_.substr(size_t(size_)), marks()) << "written past the end";
+    return bytes_.substr(0, size_t(count));
+  }
+
+ private:
+  static Bytes marks() { return Bytes(4, '~'); }
+  Bytes bytes_;
+  int size_;
 };
 
 // Feeds the input to a fresh line in pieces that end at the given cut points.
@@ -39,24 +63,22 @@
     // A cut that runs backwards would wrap the unsigned length below, so it is skipped. An end
     // equal to the start passes: an empty input still makes one call, with a count of 0.
     if (end < from || end > input.size()) continue;
-    Bytes piece = input.substr(from, end - from);
+    Guarded piece(input.substr(from, end - from));
     // Two bytes more than the piece are enough for the answers: a single byte may finish a command
     // begun in an earlier piece and call for three bytes, and each further answer takes three
     // bytes of input.
-    std::vector<uint8_t> reply(piece.size() + 2);
-    TelnetReceived r = telnetReceive(state, reinterpret_cast<uint8_t*>(piece.data()), int(piece.size()),
-                                     reply.data(), int(reply.size()));
-    got.keys += piece.substr(0, size_t(r.dataCount));
-    // The count is passed because an answer about BINARY holds a zero byte, where a C string would
-    // end.
-    got.replies.append(reinterpret_cast<const char*>(reply.data()), size_t(r.replyCount));
+    Guarded reply(Bytes(end - from + 2, '\0'));
+    TelnetReceived r = telnetReceive(state, piece.data(), piece.size(), reply.data(), reply.size());
+    got.keys += piece.front(r.dataCount);
+    got.replies += reply.front(r.replyCount);
     from = end;
   }
+  got.clientEchoes = telnetClientEchoes(state);
   return got;
 }
 
-// The same keys and answers whether the bytes come at once, one at a time, or
-// split in two at any point.
+// The same keys, answers and echo state whether the bytes come at once, one at a
+// time, or split in two at any point, with or without an empty read between.
 Received receiveEverySplit(const Bytes& input) {
   Received whole = receiveInPieces(input, {});
   std::vector<size_t> everyByte;
@@ -64,8 +86,11 @@
   // no cuts and simply run whole again.
   for (size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
   EXPECT_EQ(receiveInPieces(input, everyByte), whole) << "byte at a time";
-  for (size_t cut = 1; cut < input.size(); ++cut)
+  for (size_t cut = 1; cut < input.size(); ++cut) {
     EXPECT_EQ(receiveInPieces(input, {cut}), whole) << "cut at " << cut;
+    // The same cut twice leaves an empty piece between the two halves.
+    EXPECT_EQ(receiveInPieces(input, {cut, cut}), whole) << "empty read at " << cut;
+  }
   // The split runs have been compared with this one, so a caller needs to check only the whole
   // result against its table.
   return whole;
@@ -202,14 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetInput state;
-    telnetStart(state);
-    // The table's cases are const while telnetReceive writes into its buffer, so it gets a copy.
-    Bytes input = c.input;
-    // The two extra bytes also give the empty input a real buffer to point to.
-    std::vector<uint8_t> reply(input.size() + 2);
-    telnetReceive(state, reinterpret_cast<uint8_t*>(input.data()), int(input.size()), reply.data(), int(reply.size()));
-    EXPECT_EQ(telnetClientEchoes(state), c.clientEchoes);
+    EXPECT_EQ(receiveEverySplit(c.input).clientEchoes, c.clientEchoes);
   }
 }
 
@@ -244,22 +262,23 @@
   EXPECT_LE(rounds, 3);
 }
 
-// Two refusals need six bytes and the buffer has five. The first takes three; the second does not
-// fit in the two left and leaves no part of itself, since a broken command would garble the
-// stream. The key behind them still arrives.
+// Two refusals need six bytes, and the buffer has from none to seven. A refusal that does not fit
+// in what is left leaves no part of itself, since a broken command would garble the stream. The
+// key behind them arrives at every size.
 TEST(TelnetLine, RepliesThatFindNoRoomAreDroppedWhole) {
-  TelnetInput state;
-  telnetStart(state);
-  Bytes input = iac({IAC, DO, TTYPE, IAC, DO, NAWS}) + "k";
-  uint8_t reply[5];
-  TelnetReceived r = telnetReceive(state, reinterpret_cast<uint8_t*>(input.data()), int(input.size()), reply, 5);
-  EXPECT_EQ(r.dataCount, 1);
-  // Six command bytes stood before the key, which has moved from index 6 to the front.
-  EXPECT_EQ(input[0], 'k');
-  // Stops here on a wrong count, as the comparison below reads three bytes of an array that was
-  // never initialised.
-  ASSERT_EQ(r.replyCount, 3);
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(reply), 3), iac({IAC, WONT, TTYPE}));
+  const Bytes answers = iac({IAC, WONT, TTYPE, IAC, WONT, NAWS});
+  for (int capacity = 0; capacity <= int(answers.size()) + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TelnetInput state;
+    telnetStart(state);
+    Guarded input(iac({IAC, DO, TTYPE, IAC, DO, NAWS}) + "k");
+    Guarded reply(Bytes(size_t(capacity), '\0'));
+    TelnetReceived r = telnetReceive(state, input.data(), input.size(), reply.data(), reply.size());
+    // Six command bytes stood before the key, which has moved from index 6 to the front.
+    EXPECT_EQ(input.front(r.dataCount), "k");
+    // Sizes 0 to 2 hold no answer, 3 to 5 the first, 6 and 7 both.
+    EXPECT_EQ(reply.front(r.replyCount), answers.substr(0, size_t(capacity) / 3 * 3));
+  }
 }
 
 // The number taken counts input bytes and the number made counts output bytes, so they differ once
@@ -282,12 +301,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Larger than any capacity in the table, so the capacity passed is what sets the limit.
-    uint8_t out[16];
-    LineCopy copy = telnetSend(reinterpret_cast<const uint8_t*>(c.input.data()), int(c.input.size()), out, c.capacity);
+    // Just as large as the capacity, so a byte written past it falls on the marks.
+    Guarded out(Bytes(size_t(c.capacity), '\0'));
+    LineCopy copy = telnetSend(reinterpret_cast<const uint8_t*>(c.input.data()), int(c.input.size()),
+                               out.data(), out.size());
     EXPECT_EQ(copy.taken, c.taken);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), size_t(copy.made)), c.out);
-  }
+    EXPECT_EQ(out.front(copy.made), c.out);
+  }
+}
+
+// A caller short of room sends in turns, each from where the last one stopped. All turns together
+// make the same bytes at every buffer size, and the receive filter turns them back into the input.
+TEST(TelnetLine, OutputSentInTurnsArrivesWhole) {
+  // Every byte value once, then more 255s. The CR is followed by byte 14, not by a NUL or LF that
+  // the receive filter would drop.
+  Bytes input, doubled;
+  for (int c = 0; c < 256; ++c) input += char(c);
+  input += "\xff\xff" "b";
+  for (char c : input) doubled += c == char(IAC) ? iac({IAC, IAC}) : Bytes(1, c);
+  // Starts at 2, as a doubled 255 never fits in one byte of room.
+  for (int capacity = 2; capacity <= int(doubled.size()); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes sent;
+    for (size_t from = 0; from < input.size();) {
+      Guarded out(Bytes(size_t(capacity), '\0'));
+      LineCopy copy = telnetSend(reinterpret_cast<const uint8_t*>(input.data()) + from,
+                                 int(input.size() - from), out.data(), out.size());
+      // A turn that takes nothing would be repeated without end.
+      ASSERT_GT(copy.taken, 0);
+      sent += out.front(copy.made);
+      from += size_t(copy.taken);
+    }
+    EXPECT_EQ(sent, doubled);
+  }
+  Received back = receiveEverySplit(doubled);
+  EXPECT_EQ(back.keys, input);
+  EXPECT_EQ(back.replies, "");
 }
 
 // Whether an LF counts depends on the byte before it. In CR LF LF the first LF belongs to the CR
@@ -304,18 +353,26 @@
       {"CR alone stays", "\r\r", "\r\r"},
       {"LF CR: both Enters", "\n\r", "\r\r"},
       {"CR LF LF: two Enters", "\r\n\n", "\r\r"},
+      {"two CR LFs are two Enters", "\r\n\r\n", "\r\r"},
       {"other controls pass", "\x13\x0b\x03", "\x13\x0b\x03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cuts at 0 and at the full length are included, so an empty piece before or after must change
-    // nothing. The cut between CR and LF is the one that needs the state to remember the CR.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SocketLineEnds state;
-      Bytes a = c.input.substr(0, cut), b = c.input.substr(cut);
-      int na = socketLineEnds(state, reinterpret_cast<uint8_t*>(a.data()), int(a.size()));
-      int nb = socketLineEnds(state, reinterpret_cast<uint8_t*>(b.data()), int(b.size()));
-      EXPECT_EQ(a.substr(0, size_t(na)) + b.substr(0, size_t(nb)), c.keys) << "cut at " << cut;
+    // Two cuts make three pieces. The cuts may fall at 0, at the full length or both in one place,
+    // so an empty piece before, after or between must change nothing. The cut between CR and LF is
+    // the one that needs the state to remember the CR.
+    for (size_t first = 0; first <= c.input.size(); ++first) {
+      for (size_t second = first; second <= c.input.size(); ++second) {
+        SocketLineEnds state;
+        Bytes keys;
+        for (const Bytes& part : {c.input.substr(0, first), c.input.substr(first, second - first),
+                                  c.input.substr(second)}) {
+          Guarded piece(part);
+          int left = socketLineEnds(state, piece.data(), piece.size());
+          keys += piece.front(left);
+        }
+        EXPECT_EQ(keys, c.keys) << "cuts at " << first << " and " << second;
+      }
     }
   }
 }
